A tile in the templates pane shows one class letter, the most common class of its beats, together with the total count. When a group holds beats of several classes, the tile gives no hint of that, so a few ventricular beats inside a normal group are easy to miss before the whole group is relabelled.

Mark tiles with mixed classes so that the mix can be seen at a glance, including a class with very few beats. Hovering over a tile should give the count and share of each class in it. Captions and single-class tiles should look as they do today.

The tile's caption is built from two values, the letter of group.beatClass and the size of group.beats. The letter comes from CommonClass, which counts the beats per class and then returns only the position of the largest count. The other counts are lost as soon as the function returns, so the canvas has nothing from which it could show a mix.

Take a group of 95 N beats and 5 S beats. CommonClass counts 95 and 5, returns N, and the caption carries the letter N and the number 100. A group of 100 N beats gets exactly the same caption. With 3 N and 3 V beats the tie goes to the lower class value, so that tile also reads N, although half of its beats are ventricular.

Mixed groups are ordinary here. The classifier's families are made by morphology, and its S beats count as N at family level, so a normal family can easily contain supraventricular beats. Corrections to single beats add to this. It matters because RelabelCurrent asks for one class for every beat of the current group, so the user ought to know beforehand that some of those beats carry another class.

The fix starts with the counting. I split CommonClass in two: CountClasses returns the counts per class as an array of 8, and CommonClass picks the class from those counts. The masking to 0..7, the check of the beat index against classes.size() and the tie rule all stay, so the letter for any given set of beats is the same as before.

The counts then have to reach the canvas. The natural home would be a field in CTemplatesDlg::Group, but that struct is declared in the header, and I want to keep this within the implementation file. CTemplateCanvas is defined here, so it can hold one ClassCounts per group, in the same order as the groups.

The canvas could instead read the document's classes again on every paint. I decide against that for two reasons. It would walk every beat of every group at each repaint, and it could combine newly published classes with beat indices from before the next Refill. Counts taken in Refill always come from the same results as the indices they describe.

Order matters in Refill, because the groups are sorted by size after they are collected. If I stored the counts in the collecting loop, they would follow the unsorted order and end up on the wrong tiles. So I count after the stable_sort and set beatClass in that same loop. The sort compares only beats.size(), so it does not depend on beatClass being set earlier, and each group is still counted once.

The canvas's counts can outlive the groups when the group list becomes empty. That is harmless, because both readers go through a valid group index: the paint loop runs over the owner's groups, and the tool tip uses GroupAt, which returns -1 for a position past the last group. Refill hands over new counts whenever it fills the list, and I note this rule beside the member.

For the glance I choose a bar 3 pixels high along the bottom of the tile, divided in the class colours. Writing the counts into the caption is the obvious alternative, but a tile can be as narrow as 120 pixels and the caption has only one line. The caption therefore keeps its text, and the bar appears only when at least two classes are present. A single-class tile is painted as it is now.

A purely proportional bar would fail in the case that matters most. At zoom 1 a beat is 66 samples wide, so TileWidth is 120, the tile is 116 and the bar is 108 pixels wide. One V beat among 999 N beats would get about a tenth of a pixel. So each class present gets 2 pixels first, and only the remaining 104 pixels are shared by count. N then ends at 2 + 103 = 105 and V takes the last 3 pixels.

The same arithmetic for 95 N and 5 S gives N 2 + 98 = 100 pixels and S the remaining 8. Each right edge is computed from the running count, and the next part starts where the previous one ended. Rounding therefore leaves no gaps, and the last part ends exactly at the bar's end. The product of pixels and beats is computed in qint64, so a long recording cannot overflow it.

The bar has to be drawn before the check for an empty shape, because a group whose beats could not be read still has classes worth showing. The consequence is that the waveform is painted after the bar, so a deep S wave may cross it. I accept that, since the trace is the main content of the tile and covers only a small part of the bar.

The exact figures go into a tool tip, one line per class present with letter, count and percentage, for instance 95 and 95.0% for N. It needs the same hit test as a click, so I move that into GroupAt and let mousePressEvent use it too. The -1 result must be checked there, because SetCurrentGroup accepts -1 as no current group, and a click on empty space must go on selecting nothing. The tool tip's rectangle includes the 4-pixel gap beside and below the tile, because a click in the gap counts for that tile as well. If no beat of a group has a recorded class, the text is empty and no tool tip appears.

A test should build a group with two classes, send a help event to the canvas and compare the tool tip's text with the known counts. It should also render the pane and look for the minority class's colour near the bottom of the tile, and check that a single-class tile has no bar. Two groups whose order changes in the sort would pin down that counts and tiles stay matched. A click to the right of the last column should still leave the current group as it was.

@@ -4,23 +4,29 @@
  * splits, which are kept as sample positions in m_splits, are first taken out of their families,
  * and beats of no family form one extra group. Groups without their own shape are averaged from
  * the lead through m_reader by ReadShape. CTemplateCanvas reads the groups, gain and zoom from the
- * dialog to lay out and paint the tiles, and a click on a tile sets the current group. The buttons
+ * dialog to lay out and paint the tiles, and a click on a tile sets the current group. Refill also
+ * hands it the beats per class of every group, which a tile shows as a bar when its classes are
+ * mixed, and as numbers in its tool tip. The buttons
  * then emit relabelRequested or selectRequested, or add a split and call Refill again.
  */
 #include "panes/TemplatesDlg.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "analysis/AnalysisResults.h"
 #include "analysis/EcgDocument.h"
@@ -55,15 +61,63 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
-BeatClass CommonClass(const std::vector<size_t>& beats, const std::vector<BeatClass>& classes)
-{
-    // Counts classes by their value masked to 0..7. max_element returns the first maximum, so a
-    // tie goes to the lower class value, and an empty group gives class 0.
-    int counts[8] = {};
+// Beats per class, indexed by the class value.
+using ClassCounts = std::array<int, 8>;
+
+ClassCounts CountClasses(const std::vector<size_t>& beats, const std::vector<BeatClass>& classes)
+{
+    // Counts classes by their value masked to 0..7.
+    ClassCounts counts{};
     for (size_t i : beats)
         if (i < classes.size())
             ++counts[static_cast<size_t>(classes[i]) & 7];
-    return static_cast<BeatClass>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
+    return counts;
+}
+
+BeatClass CommonClass(const ClassCounts& counts)
+{
+    // max_element returns the first maximum, so a tie goes to the lower class value, and an empty
+    // group gives class 0.
+    return static_cast<BeatClass>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+QColor ClassColour(BeatClass beatClass)
+{
+    return QColor(QRgb(0xFF000000u | GetBeatClassInfo(beatClass).rgb));
+}
+
+// One line per class present: letter, beats, share. Empty when no beat has a class.
+QString MixText(const ClassCounts& counts)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    QStringList lines;
+    for (int c = 0; c < BEAT_CLASS_COUNT; ++c)
+        if (const int n = counts[size_t(c)])
+            lines << FormatText("%c  %d  (%.1f%%)", GetBeatClassInfo(static_cast<BeatClass>(c)).letter, n,
+                                100.0 * n / total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Divides bar among the classes present; a single class draws nothing.
+void DrawMix(QPainter& painter, const QRect& bar, const ClassCounts& counts)
+{
+    constexpr int kLeastWidth = 2;   // keeps one beat among thousands visible
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const int present = int(counts.size()) - int(std::count(counts.begin(), counts.end(), 0));
+    if (present < 2)
+        return;
+    // Every class gets the least width, and the rest is shared by the number of beats.
+    const int spare = bar.width() - present * kLeastWidth;
+    int left = bar.left(), parts = 0, seen = 0;
+    for (int c = 0; c < BEAT_CLASS_COUNT; ++c) {
+        if (counts[size_t(c)] == 0)
+            continue;
+        ++parts;
+        seen += counts[size_t(c)];
+        const int right = bar.left() + parts * kLeastWidth + int(qint64(spare) * seen / total);
+        painter.fillRect(QRect(left, bar.top(), right - left, bar.height()), ClassColour(static_cast<BeatClass>(c)));
+        left = right;
+    }
 }
 
 }  // namespace
@@ -77,6 +131,13 @@
     int TileWidth() const { return std::max(120, int(BEAT_SHAPE_LENGTH * m_pOwner->GetZoom()) + 20); }
     int TileHeight() const { return kCaptionHeight + int(2.5 * m_pOwner->GetGain() * m_pOwner->GetZoom()) + 4; }
     int Columns() const { return std::max(1, width() / TileWidth()); }
+    // The painted tile; a gap of 4 pixels follows it on the right and below.
+    QRect TileRect(int group) const
+    {
+        return QRect(group % Columns() * TileWidth(), group / Columns() * TileHeight(), TileWidth() - 4, TileHeight() - 4);
+    }
+    // The beats per class of the owner's groups, in the groups' order.
+    void SetClassCounts(std::vector<ClassCounts> counts) { m_counts = std::move(counts); }
     void Relayout()
     {
         // Rounds up, so 5 groups in 4 columns need 2 rows; at least one row is always reserved.
@@ -88,14 +149,33 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { Relayout(); }
+    int GroupAt(const QPoint& p) const
+    {
+        // Finds the tile by row and column. With 120-pixel tiles in 4 columns, a point at x 130 in
+        // the second row is in group 1*4+1 = 5. Points right of the last column, or past the last
+        // group, give -1.
+        const int group = p.y() / TileHeight() * Columns() + p.x() / TileWidth();
+        return p.x() < Columns() * TileWidth() && group < int(m_pOwner->GetGroups().size()) ? group : -1;
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int group = GroupAt(help->pos());
+        // The gap beside a tile belongs to it, as for a click.
+        if (group >= 0)
+            QToolTip::showText(help->globalPos(), MixText(m_counts[size_t(group)]), this,
+                               TileRect(group).adjusted(0, 0, 4, 4));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
-        const QPoint p = event->position().toPoint();
-        // Finds the tile by row and column. With 120-pixel tiles in 4 columns, a click at x 130 in
-        // the second row selects group 1*4+1 = 5. Clicks right of the last column, or past the
-        // last group, select nothing.
-        const int group = p.y() / TileHeight() * Columns() + p.x() / TileWidth();
-        if (p.x() < Columns() * TileWidth() && group < int(m_pOwner->GetGroups().size()))
+        // A click outside the tiles selects nothing and keeps the current group.
+        const int group = GroupAt(event->position().toPoint());
+        if (group >= 0)
             m_pOwner->SetCurrentGroup(group);
     }
     void paintEvent(QPaintEvent*) override
@@ -109,9 +189,8 @@
         const double y1 = m_pOwner->GetGain() * m_pOwner->GetZoom() / ECG_UNITS_PER_MV;   // pixels per unit
         for (size_t g = 0; g < groups.size(); ++g) {
             const CTemplatesDlg::Group& group = groups[g];
-            const QRect tile(int(g % size_t(Columns())) * TileWidth(), int(g / size_t(Columns())) * TileHeight(),
-                             TileWidth() - 4, TileHeight() - 4);
-            const QColor colour(QRgb(0xFF000000u | GetBeatClassInfo(group.beatClass).rgb));
+            const QRect tile = TileRect(int(g));
+            const QColor colour = ClassColour(group.beatClass);
             // The current group gets a 2-pixel white border.
             painter.setPen(int(g) == m_pOwner->GetCurrentGroup() ? QPen(Qt::white, 2) : QPen(QColor(0, 90, 90)));
             painter.drawRect(tile);
@@ -120,7 +199,8 @@
                                         .arg(group.beats.size());
             painter.setPen(colour);
             painter.drawText(tile.adjusted(4, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, caption);
-            // A group with no shape shows only its caption.
+            DrawMix(painter, QRect(tile.left() + 4, tile.bottom() - 5, tile.width() - 8, 3), m_counts[g]);
+            // A group with no shape shows only its caption and its mix of classes.
             if (group.shape.empty())
                 continue;
             // R at the tile's middle, the baseline two thirds down.
@@ -141,6 +221,8 @@
 
 private:
     CTemplatesDlg* m_pOwner;
+    // Read only at the index of a group the owner has; Refill sets it whenever it fills the groups.
+    std::vector<ClassCounts> m_counts;
 };
 
 CTemplatesDlg::CTemplatesDlg()
@@ -265,18 +347,22 @@
                     group.shape.push_back(static_cast<int16_t>(std::lround(v / double(n))));
             families.push_back(std::move(group));
         }
-    // Families left empty by the splits are dropped, and each remaining group takes the most
-    // common class among its beats.
-    for (Group& group : families) {
-        if (group.beats.empty())
-            continue;
-        group.beatClass = CommonClass(group.beats, results->classes);
-        m_groups.push_back(std::move(group));
-    }
+    // Families left empty by the splits are dropped.
+    for (Group& group : families)
+        if (!group.beats.empty())
+            m_groups.push_back(std::move(group));
     // Largest groups come first; stable_sort keeps families ahead of splits when their sizes are
     // equal.
     std::stable_sort(m_groups.begin(), m_groups.end(),
                      [](const Group& a, const Group& b) { return a.beats.size() > b.beats.size(); });
+    // Each group takes the most common class among its beats. The counts go to the canvas in the
+    // sorted order, so they are taken only now.
+    std::vector<ClassCounts> counts;
+    for (Group& group : m_groups) {
+        counts.push_back(CountClasses(group.beats, results->classes));
+        group.beatClass = CommonClass(counts.back());
+    }
+    m_pCanvas->SetClassCounts(std::move(counts));
     // A current index beyond the new list falls back to the first group, or to none when there are
     // no groups.
     if (m_nCurrent >= int(m_groups.size()))
